The buffer tests pin the byte layout of only a few field kinds. The 16-bit and 64-bit integers, doubles, points, colours and fixed strings are never checked with real values. Measuring is checked only for one string, the record size and an integer, so a measured length could drift from the written one unnoticed. The tests also build their counts in the host's byte order. Please have each kind of field that the writer puts out checked for written size, reading back, truncation and measured size, and make the test documents little-endian on any machine.

These tests describe the byte rules that the record types rest on, but they describe them unevenly. The little-endian test reads an int32, a bool and a float, and on the writing side it checks a single bool byte. The table of reads past the end mentions int64, fixed strings and colours, but it only asks that they give defaults on three bytes of data. A reader that returned the default for every int64 would pass that table.

The measuring test has a similar gap. It starts at -1, goes through a record size and the string "abc" to reach -12, and then an int32 takes it to -16. Nothing there covers a bool, a byte, an int64, a float, a Vec2, a colour or a fixed string. A caller that measures first and then allocates depends on both passes agreeing for whatever field it writes, so a disagreement on one kind would give a buffer of the wrong length.

The third weakness is in the helper that builds the documents. int32Bytes copies the int32 with memcpy, and its own comment admits that the result matches the document's order only on a little-endian machine. For the value 16 such a machine yields 10 00 00 00, while a big-endian one would yield 00 00 00 10. The expected input would then be wrong before the reader is even involved.

I want one description of each field kind that several tests share. A table entry holds a name, the size in bytes, a function that writes a sample value and a function that says whether the same value reads back. DocWriter offers nine kinds of field: bool, byte, int32, int64, float, Vec2, colour, counted string and fixed string. All nine go into the table, and the sizes come from the declared constants where one exists.

The alternative is to add separate assertions to each existing test. That would repeat the sample values and the sizes in every place, and a new kind of field could easily reach the writing test and miss the measuring one. The file already uses a small table of std::function cases for failed reads, so a table at namespace scope follows a habit that is already there.

The sample values need one property: none of them may equal the default of its type. If the bool sample were false or the string sample empty, a failed read would look like a successful one. I therefore use true, 0x2a, -2, an int64 above the 32-bit range, 1.5f, a point and a colour with distinct components, "abc" and "abcd". The fractions are all exact in binary, so comparing them with equality is safe.

The new test writes each sample into a buffer one byte longer than the field, filled with 0xee. The writer must stop at the field's size, and the last byte must still be 0xee. A reader given exactly that size must return the sample, stay ok and end at the same position. A second reader gets one byte less, and there the sample must not come back and the failure flag must be set.

The counted string shows how this works. "abc" takes four count bytes and three letters, so its size is 7 and the buffer has 8 bytes. The whole reader consumes all 7 bytes. The cut reader has 6, so the count still says 3 while only two letters remain, and the read must fail and yield an empty string. A colour takes 16 bytes; with 15 its last component does not fit, so the result cannot equal the sample even if the earlier components were read.

Reading back what was just written cannot detect a mistake that both directions share, such as both using the wrong byte order. So the little-endian test still needs literal bytes, and I extend it on both sides. On the reading side, fe ff must give -2 as an int16, which checks the order and the sign together, because the swapped order would give -257. The bytes 01 to 08 must give 0x0807060504030201 as an int64, and six zero bytes followed by f8 3f must give the double 1.5.

On the writing side, the present check looks at one byte that starts as 7 and must become 1. I keep that demand as the first byte of a longer sequence: true, then 0x05040302, then 0x0d0c0b0a09080706, then 1.0f. The expected output is the bytes 1 to 13 followed by 00 00 80 3f, which is 17 bytes in total. The writer has no function for an int16 or a double, so those two are pinned only by the reading half.

I do not spell out literal bytes for a point or a colour. Their declarations give the size of a colour and the parts of both types, but not the order in which the parts are stored. The distinct components in the samples still catch a reader and a writer that disagree about that order. I prefer this to an expectation that rests on a guess.

For measuring, a fresh writer without a buffer starts at -1 for every table entry and must end at -1 minus the size. An int64 must end at -9, a colour at -17 and the string "abc" at -8. The written position in the other test is compared with the same size, so the two passes are tied to each other through the table. The present checks for -12 and -16 stay as they are.

int32Bytes can shift each byte out of the unsigned value, lowest first. The cast to uint32_t matters because the helper also receives negative counts and sizes, and shifting the unsigned form is well defined. For 100 it gives 64 00 00 00 on any host. The record test can then also compare the first four bytes of its 16-byte record with int32Bytes(16), which shows that endRecord stores the size in document order and counts the size field itself.

A few smaller things follow from this. Without memcpy the file no longer needs cstring, and since it uses uint8_t and std::vector directly, it should include cstdint and vector. The table of failed reads gains a double and a Vec2, which both need 8 bytes and so keep its remark about three bytes true. The opening comment should mention the shared table, so that someone who adds a field kind knows where to list it. Only the tests change, so the program itself behaves as before.

@@ -2,24 +2,56 @@
  * Pins down the byte-level rules of DocReader and DocWriter that the record types build on. A
  * failed read is sticky: it sets a flag, and later reads yield defaults. RecordScope reads a
  * record's size on entry and moves the reader to the record's end when it is destroyed. A writer
- * without a buffer only measures, counting down from -1.
+ * without a buffer only measures, counting down from -1. kFieldCases lists each kind of field that
+ * the writer puts out, so that writing, reading back and measuring are held to the same size.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "import2d/plenara/buffer.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Copies the host's byte order, which matches the document's only on a little-endian machine.
+// Puts the lowest byte first, as the document does, whatever the host's own order is.
 Bytes int32Bytes(int32_t v) {
     Bytes b(4);
-    std::memcpy(b.data(), &v, 4);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
 }
+
+// One kind of field: its size in a document, how a sample is written, and whether it reads back.
+struct FieldCase {
+    const char* name;
+    int32_t size;
+    std::function<void(DocWriter&)> write;
+    std::function<bool(DocReader&)> readsBack;
+};
+
+// No sample equals its type's default, so a failed read cannot pass for a good one.
+const FieldCase kFieldCases[] = {
+    {"bool", kBoolBytes, [](DocWriter& w) { w.writeBool(true); },
+     [](DocReader& r) { return r.readBool(); }},
+    {"byte", 1, [](DocWriter& w) { w.writeByte(0x2a); },
+     [](DocReader& r) { return r.readByte() == 0x2a; }},
+    {"int32", kInt32Bytes, [](DocWriter& w) { w.writeInt32(-2); },
+     [](DocReader& r) { return r.readInt32() == -2; }},
+    {"int64", 8, [](DocWriter& w) { w.writeInt64(0x0102030405060708); },
+     [](DocReader& r) { return r.readInt64() == 0x0102030405060708; }},
+    {"float", kFloatBytes, [](DocWriter& w) { w.writeFloat(1.5f); },
+     [](DocReader& r) { return r.readFloat() == 1.5f; }},
+    {"vec2", 2 * kFloatBytes, [](DocWriter& w) { w.writeVec2(Vec2(1.5f, -2.f)); },
+     [](DocReader& r) { return r.readVec2() == Vec2(1.5f, -2.f); }},
+    {"colour", kColourBytes, [](DocWriter& w) { w.writeColour(ColourRGBA{0.25f, 0.5f, 0.75f, 1.f}); },
+     [](DocReader& r) { return r.readColour() == ColourRGBA{0.25f, 0.5f, 0.75f, 1.f}; }},
+    {"string", kInt32Bytes + 3, [](DocWriter& w) { w.writeString("abc"); },
+     [](DocReader& r) { return r.readString() == "abc"; }},
+    {"fixed", fixedStringBytes("abcd"), [](DocWriter& w) { w.writeFixedString("abcd"); },
+     [](DocReader& r) { return r.readFixedString(4) == "abcd"; }},
+};
 }  // namespace
 
 TEST(PlenaraBuffer, StringCountsOfZeroOrBelowReadEmptyAndConsumeTheCount) {
@@ -36,16 +68,26 @@
 }
 
 TEST(PlenaraBuffer, ValuesAreLittleEndianAndBoolsAnyNonZero) {
-    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x00, 0x80, 0x3f};
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x00, 0x80, 0x3f, 0xfe, 0xff,
+                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f};
     DocReader r(b.data(), static_cast<int64_t>(b.size()));
     EXPECT_EQ(r.readInt32(), 0x04030201);
     EXPECT_TRUE(r.readBool());
     // The bytes 00 00 80 3f are 0x3f800000, which is 1.0f.
     EXPECT_EQ(r.readFloat(), 1.0f);
-    uint8_t out[1] = {7};
-    DocWriter w(out, 0);
+    // The bytes fe ff are 0xfffe, which is -2 in 16 bits; the double is 0x3ff8000000000000.
+    EXPECT_EQ(r.readInt16(), -2);
+    EXPECT_EQ(r.readInt64(), 0x0807060504030201);
+    EXPECT_EQ(r.readDouble(), 1.5);
+    EXPECT_EQ(r.remaining(), 0);
+    Bytes out(17, 0xee);
+    DocWriter w(out.data(), 0);
     w.writeBool(true);
-    EXPECT_EQ(out[0], 1);
+    w.writeInt32(0x05040302);
+    w.writeInt64(0x0d0c0b0a09080706);
+    w.writeFloat(1.0f);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x00, 0x00, 0x80, 0x3f}));
 }
 
 TEST(PlenaraBuffer, ReadPastTheEndSetsTheFlagAndYieldsDefaults) {
@@ -59,6 +101,8 @@
         {"int32", [](DocReader& r) { return r.readInt32() == 0; }},
         {"int64", [](DocReader& r) { return r.readInt64() == 0; }},
         {"float", [](DocReader& r) { return r.readFloat() == 0.f; }},
+        {"double", [](DocReader& r) { return r.readDouble() == 0.0; }},
+        {"vec2", [](DocReader& r) { return r.readVec2() == Vec2(); }},
         {"string", [](DocReader& r) { return r.readString().empty(); }},
         {"fixed", [](DocReader& r) { return r.readFixedString(4).empty(); }},
         {"colour", [](DocReader& r) { return r.readColour() == ColourRGBA{}; }},
@@ -78,6 +122,25 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(PlenaraBuffer, EveryWrittenFieldFillsItsSizeAndReadsBack) {
+    for (const auto& c : kFieldCases) {
+        // One spare byte follows the field, and the writer must leave it alone.
+        Bytes buf(static_cast<size_t>(c.size) + 1, 0xee);
+        DocWriter w(buf.data(), 0);
+        c.write(w);
+        EXPECT_EQ(w.position(), c.size) << c.name;
+        EXPECT_EQ(buf.back(), 0xee) << c.name;
+        DocReader whole(buf.data(), c.size);
+        EXPECT_TRUE(c.readsBack(whole)) << c.name;
+        EXPECT_TRUE(whole.ok()) << c.name;
+        EXPECT_EQ(whole.position(), c.size) << c.name;
+        // With its last byte missing, the same field must fail.
+        DocReader cut(buf.data(), c.size - 1);
+        EXPECT_FALSE(c.readsBack(cut)) << c.name;
+        EXPECT_TRUE(cut.failed()) << c.name;
+    }
+}
+
 TEST(PlenaraBuffer, ColourPackingIsAbgrTruncated) {
     EXPECT_EQ(packColour(ColourRGBA{1, 0, 0, 1}), 0xff0000ffu);
     EXPECT_EQ(unpackColour(0xff0000ffu), (ColourRGBA{1, 0, 0, 1}));
@@ -99,6 +162,8 @@
     w.writeInt32(9);
     w.endRecord(start);
     ASSERT_EQ(w.position(), 16);
+    // The stored size counts its own four bytes.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), int32Bytes(16));
     DocReader r(buf.data(), 16);
     {
         RecordScope rec(r);
@@ -120,6 +185,12 @@
     // From -1, the size takes 4, the string count 4 and the letters 3, giving -12.
     EXPECT_EQ(w.position(), -12);
     EXPECT_EQ(w.writeInt32(1), -16);
+    // Each kind of field measures exactly as long as it is when written.
+    for (const auto& c : kFieldCases) {
+        DocWriter m(nullptr, -1);
+        c.write(m);
+        EXPECT_EQ(m.position(), -1 - c.size) << c.name;
+    }
 }
 
 TEST(PlenaraBuffer, BadRecordSizesEndTheEnclosingList) {
